The clip tests handle samples at two scales. A clip is read as 16-bit integers, and the level, loudness and pitch measurements each need it brought to fractions of full scale separately. Reading a clip should give samples on the one scale that the measurements use, so that the tests share a single conversion. Every check must keep its present strictness, including the one for clipped samples.

At present `readClip` returns a `Clip` whose `samples` are `qint16`, but none of the measurements wants integers. `loudness::integrated`, `loudness::peakDb` and `pitch::track` take spans of `float` with full scale at 1, so the loudness test and the `figuresOf` lambda both call `fullScale` and carry a second vector `f` beside the clip. `levels` makes the same conversion in its own way, summing squares of integers and dividing the root by 32768.0 at the end. The scale is thus written down twice, and a test has to remember which of two vectors it is holding.

I want `Clip::samples` to hold fractions of full scale from the start, with the conversion done once at the end of `readClip`. `fullScale` then has no purpose and goes, `levels` loses its division, and the two tests pass `c.samples` directly. I could instead keep the integers and have `levels` call `fullScale`, but every measurement would still need its own conversion step. Storing both vectors in `Clip` would only move the ambiguity into the struct. The duration depends on the number of samples, which the conversion does not alter.

The one check that really speaks in integers is the one for clipping, which rejects a sample when `s <= -32767 || s >= 32767`. On the new scale it becomes `std::abs(s) >= 32767 / 32768.0f`. This is exact, because 32768 is a power of two and a `float` holds every 16-bit integer divided by it without rounding. A sample of -32767 is rejected today, and it will still be rejected, since its absolute value equals the new limit. A sample of 32766 passes today and will pass afterwards, being one step below. The value -32768 becomes -1.0 and is still rejected. Taking the absolute value after the conversion also avoids any question about negating the smallest 16-bit integer.

The levels keep their values too. For a window filled with samples of 16384, `levels` now takes the root of the mean square, 16384, and divides it by 32768.0, which gives 0.5. With converted samples each one is 0.5, the mean square is 0.25 and the root is again 0.5. The product is still formed in `double`, because the first factor is cast, so the sum loses no precision compared with today. The thresholds applied to these levels therefore need no adjustment.

A file that cannot be parsed still yields an empty `Clip`, because the early return comes before the conversion. A WAV without any samples gives an empty vector, which the transform handles without a special case. No new test is needed: the existing checks on level, loudness, peak, clipping and pitch already exercise the converted samples. What they must pin down is that their limits stay as strict as before, and the clipping limit is the only one that has to be restated.

@@ -19,7 +19,7 @@
 struct Clip {
     int rate = 0;
     int channels = 0;
-    std::vector<qint16> samples;
+    std::vector<float> samples; // as fractions of full scale
     double seconds() const { return rate > 0 ? double(samples.size()) / rate / channels : 0; }
 };
 
@@ -32,15 +32,10 @@
     const std::optional<wav::Format> f = wav::parse(data);
     if (!f)
         return {};
-    return Clip{f->rate, f->channels, wav::samples(data, *f)};
-}
-
-// The samples as fractions of full scale.
-std::vector<float> fullScale(const Clip &c)
-{
-    std::vector<float> f(c.samples.size());
-    std::transform(c.samples.begin(), c.samples.end(), f.begin(), [](qint16 s) { return s / 32768.0f; });
-    return f;
+    const std::vector<qint16> stored = wav::samples(data, *f);
+    Clip c{f->rate, f->channels, std::vector<float>(stored.size())};
+    std::transform(stored.begin(), stored.end(), c.samples.begin(), [](qint16 s) { return s / 32768.0f; });
+    return c;
 }
 
 // Root mean square over windows of 20 ms, as a fraction of full scale.
@@ -52,7 +47,7 @@
         double sum = 0;
         for (std::size_t i = at; i < at + window; ++i)
             sum += double(c.samples[i]) * c.samples[i];
-        rms.push_back(std::sqrt(sum / double(window)) / 32768.0);
+        rms.push_back(std::sqrt(sum / double(window)));
     }
     return rms;
 }
@@ -136,16 +131,15 @@
         for (const QString &clip : askedFor()) {
             const Clip c = readClip(QStringLiteral(":/speech/%1.wav").arg(clip));
             QVERIFY2(c.channels == 1, qPrintable(clip));
-            const std::vector<float> f = fullScale(c);
-            const double lufs = loudness::integrated(f, c.rate);
-            const double peak = loudness::peakDb(f);
+            const double lufs = loudness::integrated(c.samples, c.rate);
+            const double peak = loudness::peakDb(c.samples);
             report +=
                 QStringLiteral(" %1 %2 LUFS %3 dBFS;").arg(clip).arg(lufs, 0, 'f', 1).arg(peak, 0, 'f', 1);
             quietest = std::min(quietest, lufs);
             loudest = std::max(loudest, lufs);
             QVERIFY2(peak <= -1.0, qPrintable(clip + QStringLiteral(": peak %1 dBFS").arg(peak)));
             QVERIFY2(std::none_of(c.samples.begin(), c.samples.end(),
-                                  [](qint16 s) { return s <= -32767 || s >= 32767; }),
+                                  [](float s) { return std::abs(s) >= 32767 / 32768.0f; }),
                      qPrintable(clip + QStringLiteral(" is clipped")));
         }
         qInfo("clips:%s", qPrintable(report));
@@ -159,8 +153,7 @@
     {
         const auto figuresOf = [](const QString &clip) {
             const Clip c = readClip(QStringLiteral(":/speech/%1.wav").arg(clip));
-            const std::vector<float> f = fullScale(c);
-            return pitch::figures(pitch::track(f, c.rate));
+            return pitch::figures(pitch::track(c.samples, c.rate));
         };
         for (const QString &clip : askedFor()) {
             const double median = figuresOf(clip).median;
